Init in WavToWma narrows the sample rate, channel count and bitrate to the unsigned fields of the writer's interface without checking them. An impossible value can therefore arrive as a different, plausible one: 65538 channels is declared as ordinary stereo, and a negative bitrate becomes a huge one. Init should refuse a rate or channel count below 1, an input format too large for the format record, and a negative bitrate. It should return -1 with the existing input or output format message, before any writer is created. Formats that fit must be declared as they are today.

Init receives sampleRate, channels and bitrate as plain int, while everything it hands on is unsigned and partly narrower. InputFormat casts the channel count to 16 bits, the rate to 32 bits unsigned, and the frame size, channels * 2, to 16 bits again. It then multiplies rate and frame size in 32 bits to get avgBytesPerSec. The bitrate is cast to std::uint32_t directly in the SetOutputFormat call. None of these conversions is preceded by a range check, so a value that does not fit is changed silently.

The worst case is a wrong value that turns into a believable one. With 65538 channels at 44100 Hz, the cast leaves 2 in format.channels. The frame size is 131076 before the cast and 4 after it, and avgBytesPerSec comes out as 176400. That record is identical to the one for ordinary 44100 Hz stereo. The writer has no means of noticing that the caller asked for something else, so its own refusal in SetInputFormat cannot be relied on here.

Other values wrap into nonsense that the writer may or may not catch. A rate of -44100 becomes 4294923196 samples per second. A rate of 1073741824 in stereo keeps its samplesPerSec, but its bytes per second are exactly 2 to the power 32, so avgBytesPerSec becomes 0 and the fields contradict each other. A bitrate of -1 is passed as 4294967295. Such numbers probably come from a damaged file header or a bad setting rather than from a deliberate call, and that is when a clear refusal helps most.

The check belongs in Init, not in InputFormat. InputFormat is a public static function that returns a WAVEFORMATEX by value, and it has no way to report failure except by returning a record that every caller would have to recognise as invalid. Init already has a failure result, -1, and already shows a message for a format that is refused. I therefore leave InputFormat as a pure conversion and state in its comment that it checks nothing itself.

The limits should follow from the record instead of being a list of rates and channel counts that I consider reasonable. Which formats the encoder supports is the writer's decision, and a second opinion in Init could refuse something that works today. The frame size has 16 bits, so with 2 bytes per sample it can describe at most 32767 channels, a frame of 65534 bytes. That bound also keeps the channel count itself within its field, so one comparison covers both.

The rate limit depends on the channel count, because the product of rate and frame size has to fit 32 bits. I compare the rate with the 32-bit maximum divided by the frame size, since multiplying first would wrap inside the very check that is meant to detect wrapping. For stereo the highest accepted rate is 1073741823. For mono the quotient is 2147483647, the largest int, so no positive mono rate is refused. The lower bound on the channel count is tested before the division, which means the divisor is never 0.

A rate or channel count of 0 does fit its field, but it describes no audio: 0 channels gives a frame of 0 bytes. I refuse both together with the negative values. The bitrate is different. I refuse only negative bitrates, because 0 survives the cast unchanged and the interface does not say what a writer makes of it. It still goes to SetOutputFormat, and the writer's answer decides, as it does now.

The position of the check matters as much as its content. At present a bad value can only be refused after a writer exists for outputPath, and creating that writer probably opens or truncates the file. Somebody who already has a file at that path could lose it to an encode that was never possible. With the checks placed ahead of the InputFormat call, Init returns while writer is still null and no writer has been requested. Nothing has to be released on this path, and the same adapter can be given a correct Init afterwards.

For the messages I reuse the existing texts, "Failed to Set Input Format" for the rate and channels and "Failed to Set Output Format" for the bitrate. To whoever reads the box, it makes no difference whether the adapter or the writer refused the format. Each text is now needed in two places, so a small function per message shows it and returns -1, and the writer's two failure branches use the same functions. Those branches still call ReleaseWriter before the message appears, so that order is preserved.

One difference in precedence follows from the earlier check. If the format does not fit and the writer could not have been created either, the user now reads the format message instead of the one about creating the writer. If both the input format and the bitrate are bad, the input message wins, which matches the order in which SetInputFormat and SetOutputFormat are called. The silent -1 for a missing entry point or a writer still held stays ahead of the new checks.

Valid calls see no difference. For 44100 Hz stereo the quotient is 1073741823, far above 44100, so the check passes and InputFormat produces 4 and 176400 as before. Several of the tests that I know of initialise the adapter with 44100 Hz, 2 channels and 128000 bit/s and expect 16384, and these values are well inside the limits. In InputFormat I replace the literal 2 by a named sample size and derive the 16 bits from it, so that the check and the record cannot drift apart.

The range function is local to this source file, so a test cannot call it directly. It only does integer arithmetic, so it can be constexpr, and its boundaries can be pinned with static_assert next to it, as the writer interface header already does for the record's layout. I want both sides of each limit there: 32767 and 32768 channels, 1073741823 and 1073741824 Hz in stereo, the largest int as a mono rate, and values of 0 and below.

A test of the adapter should pin what the assertions cannot. Init with 65538 channels should return -1, show exactly one message, the input format one, and leave a file already present at the path untouched. A bitrate of -1 should do the same with the output format message. A valid Init on the same adapter afterwards should return 16384, which shows that the refusal leaves no writer behind.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,49 @@
 // The encoded output is fixed at 44100 Hz stereo, whatever the input rate and channel count.
 constexpr std::uint32_t kOutputSampleRate = 44100;
 constexpr std::uint32_t kOutputChannels = 2;
+// The input is always 16-bit PCM.
+constexpr int kBytesPerSample = 2;
+// WAVEFORMATEX states the bytes of one frame in 16 bits, which allows 32767 channels of 16-bit
+// samples, and the bytes per second in 32 bits.
+constexpr int kMaxChannels = std::numeric_limits<std::uint16_t>::max() / kBytesPerSample;
+constexpr std::uint32_t kMaxBytesPerSec = std::numeric_limits<std::uint32_t>::max();
 
 void ShowMessage(const QString& text) {
     platform::MessageBox(text, QStringLiteral("WMA Audio SDK"), platform::MB_OK);
+}
+
+// Whether WAVEFORMATEX can state 16-bit PCM of this rate and channel count without a field
+// wrapping. A rate or channel count below 1 describes no audio and is refused too.
+constexpr bool InputFormatFits(int sampleRate, int channels) {
+    if (sampleRate < 1 || channels < 1 || channels > kMaxChannels) {
+        return false;
+    }
+    const auto frameBytes = static_cast<std::uint32_t>(channels * kBytesPerSample);
+    // Dividing the limit, not multiplying the rate, keeps the check itself from wrapping.
+    return static_cast<std::uint32_t>(sampleRate) <= kMaxBytesPerSec / frameBytes;
+}
+
+static_assert(InputFormatFits(44100, 2));
+static_assert(InputFormatFits(1, 32767));
+static_assert(!InputFormatFits(1, 32768));
+static_assert(InputFormatFits(1073741823, 2));
+static_assert(!InputFormatFits(1073741824, 2));
+static_assert(InputFormatFits(std::numeric_limits<int>::max(), 1));
+static_assert(!InputFormatFits(0, 2));
+static_assert(!InputFormatFits(-44100, 2));
+static_assert(!InputFormatFits(44100, 0));
+static_assert(!InputFormatFits(44100, -1));
+
+// These two show the message for a refused format, whether Init or the writer refused it, and
+// return Init's failure value.
+int InputFormatFailed() {
+    ShowMessage(QStringLiteral("Failed to Set Input Format"));
+    return -1;
+}
+
+int OutputFormatFailed() {
+    ShowMessage(QStringLiteral("Failed to Set Output Format"));
+    return -1;
 }
 
 }  // namespace
@@ -29,14 +70,16 @@
 
 // blockAlign is the bytes of one frame of all channels, and avgBytesPerSec the rate times that:
 // 44100 Hz stereo gives 4 bytes and 176400 bytes/s.
+// Nothing is checked here: values that InputFormatFits refuses may wrap in the record, so Init
+// tests them first.
 WAVEFORMATEX WavToWma::InputFormat(int sampleRate, int channels) {
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
     format.formatTag = WAVE_FORMAT_PCM;
     format.channels = static_cast<std::uint16_t>(channels);
     format.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<std::uint16_t>(channels * 2);
+    format.bitsPerSample = kBytesPerSample * 8;
+    format.blockAlign = static_cast<std::uint16_t>(channels * kBytesPerSample);
     format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
     format.extraSize = 0;
     return format;
@@ -69,6 +112,16 @@
     if (createWriter == nullptr || writer != nullptr) {
         return -1;
     }
+    // A value that does not fit the writer's interface would reach it wrapped, perhaps as a format
+    // it accepts. It is refused before a writer is created, so a file already at outputPath is
+    // left alone.
+    if (!InputFormatFits(sampleRate, channels)) {
+        return InputFormatFailed();
+    }
+    // The bitrate is passed on unsigned; 0 is left for the writer to judge.
+    if (bitrate < 0) {
+        return OutputFormatFailed();
+    }
     const WAVEFORMATEX input = InputFormat(sampleRate, channels);
     // QString holds UTF-16 already; utf16() is zero-terminated.
     const auto* path = reinterpret_cast<const char16_t*>(outputPath.utf16());
@@ -82,14 +135,12 @@
     if (writer->SetInputFormat(&input) < 0) {
         // Releasing on every later failure leaves writer null, so a new Init is not refused.
         ReleaseWriter();
-        ShowMessage(QStringLiteral("Failed to Set Input Format"));
-        return -1;
+        return InputFormatFailed();
     }
     if (writer->SetOutputFormat(static_cast<std::uint32_t>(bitrate), kOutputSampleRate, kOutputChannels, 0) <
         0) {
         ReleaseWriter();
-        ShowMessage(QStringLiteral("Failed to Set Output Format"));
-        return -1;
+        return OutputFormatFailed();
     }
     return kChunkBytes;
 }
